When the Laplace, Sobel or charcoal checks in the filter tests fail, the report does not say which radius broke, whether the matrix or the factor was wrong, or what the factor was. Failures should state this, so that a regression can be diagnosed from the test log.

The checks themselves are sound, but their failure reports say too little. In the fixed kernel test, each `QVERIFY` joins the matrix comparison and the factor comparison with `&&`. If `generateHorizontalSobel` returned the right matrix with a factor of 3.0, the log would only repeat the whole expression and say that it was false. It would show neither which half failed nor the value 3.0. In `charcoalMatchesItsChain`, thirteen radii run in one loop, and the `QCOMPARE` text contains the word `radius` but not its value. The first mismatch also leaves the function, so the later radii are never tried.

For the fixed kernels, I compare the matrix with `QCOMPARE` and check the factor in a statement of its own. It is tempting to use `QCOMPARE` for the factor too, but for doubles it compares with a tolerance, whereas the present check uses `==`. I therefore keep the exact comparison in `QVERIFY2` and pass the value as the message. In the Sobel example the log then names `factor == 4.0` as the failed condition and adds "factor is 3". I format the value with 17 significant digits, because the default six would print a factor that is off by a tiny amount as the expected number.

For the charcoal test, I turn the radii into data rows named after their value. An error at 25 is then reported under the row "radius 25", and 50, 99, 100 and `INT_MAX` still run. Printing the radius before each comparison would also identify it, but it would add output to passing runs and still stop at the first failure. The picture is now made once per row, which is cheap at 45 x 31 pixels.

All thirteen radii stay, including `INT_MIN` and `INT_MAX`, and the expected matrices and factors are the same as before. The message helper reads `factor` by reference, so it reports the value from the most recent generator call. It returns a `QByteArray` that lives until the `QVERIFY2` condition has been evaluated, so the pointer passed as the message stays valid. These are changes to test reporting only, so they need no further test of their own.

@@ -215,12 +215,17 @@
     {
         Kernel2D kernel{{7}};
         double factor = 0;
+        // The factors are compared exactly, which QCOMPARE would not do; the message tells the value.
+        const auto found = [&factor] { return QByteArray::number(factor, 'g', 17).prepend("factor is "); };
         generator().generateLaplace(kernel, factor);
-        QVERIFY(kernel == (Kernel2D{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}) && factor == 8.0);
+        QCOMPARE(kernel, (Kernel2D{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}));
+        QVERIFY2(factor == 8.0, found().constData());
         generator().generateHorizontalSobel(kernel, factor); // columns differ
-        QVERIFY(kernel == (Kernel2D{{1, 0, -1}, {2, 0, -2}, {1, 0, -1}}) && factor == 4.0);
+        QCOMPARE(kernel, (Kernel2D{{1, 0, -1}, {2, 0, -2}, {1, 0, -1}}));
+        QVERIFY2(factor == 4.0, found().constData());
         generator().generateVerticalSobel(kernel, factor);
-        QVERIFY(kernel == (Kernel2D{{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}) && factor == 4.0);
+        QCOMPARE(kernel, (Kernel2D{{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}));
+        QVERIFY2(factor == 4.0, found().constData());
         const Kernel widest = Kernel(16, -1) + Kernel{0} + Kernel(16, 1);
         const QList<std::tuple<int, Kernel, double>> differences{
             {1, {-1, 0, 1}, 3.0}, {2, {-1, -1, 0, 1, 1}, 10.0}, {0, {-1, 0, 1}, 3.0}, {INT_MIN, {-1, 0, 1}, 3.0},
@@ -417,12 +422,18 @@
         }
     }
 
+    void charcoalMatchesItsChain_data()
+    {
+        QTest::addColumn<int>("radius");
+        for (const int radius : {INT_MIN, 0, 2, 3, 7, 9, 10, 24, 25, 50, 99, 100, INT_MAX})
+            QTest::addRow("radius %d", radius) << radius;
+    }
     // Sigma radius / 2 within 1 ... 5, the edge half-width radius / 25 + 1, the radius taken into 0 ... 100.
     void charcoalMatchesItsChain()
     {
+        QFETCH(int, radius);
         const QImage image = photo(45, 31);
-        for (const int radius : {INT_MIN, 0, 2, 3, 7, 9, 10, 24, 25, 50, 99, 100, INT_MAX})
-            QCOMPARE(makeEffect("Charcoal", image, {{"Radius", radius}})->result(), referenceCharcoal(image, radius));
+        QCOMPARE(makeEffect("Charcoal", image, {{"Radius", radius}})->result(), referenceCharcoal(image, radius));
     }
 };
 
